The dialog fuzz target hardly exercises forwarding. The host delivers its tracking data on the GUI thread, always the same nine short lines, so data never arrives while the user edits or the module shuts down, although hosts may call from several threads at once. What the module then sends is checked for a destination only. Let the input also choose streams of data that arrive on the host's own threads during a run, including irregular and very long frames. Check the content of each datagram, and that none follows the shut-down. Saved inputs may come to mean different runs.

The weak point is the data path. In notify() the choice that sends data calls deliver() directly, so it runs on the GUI thread, and deliver() goes through the numbers 1 to 3 and the types fr, 6d and 3d. That makes nine calls, and the GUI thread can do nothing else until the last of them has returned.

The module's contract is much wider than that. Requester says that all its functions may be called on any thread, and on several threads at the same time. ChannelFanOut exists for exactly this: it lets data threads read a table while the GUI thread replaces it. A fuzz target that delivers only between two GUI actions cannot reach the interleavings for which that design was made, such as a line that arrives while a tick changes, a tab closes or the routers stop.

The receiving end is just as thin. __wrap_nativeSocketSend ignores the data pointer and requires only that address is not 0. An empty datagram, or one with a torn last line, would pass. Nothing there relates a send to the shut-down either, although NetworkDialog promises that no router runs after teardownRequests().

The obvious small step is to wrap deliver() in a std::thread and join it at once, as notify() already does for one of its messages. That changes the calling thread but not the timing: the GUI thread would sit in join() while the lines arrive, so nothing would overlap. The threads have to outlive the action that starts them, and therefore something has to own them and know when they must be finished.

That owner should be the host. IOManager states that when removeRequester() returns, no call of the requester is in progress and none will follow. I derive StreamingHost from FuzzedHost in this file and override addRequester() and removeRequester(), which are public virtual functions. The first remembers the requester. The second forgets it, joins all data threads and only then passes the call on, so the registration check in FuzzedHost keeps working. play() does nothing while no requester is registered, so an input that asks for data too early or too late does not break the host's side of the contract.

The threads need no stop flag, because each one plays a finite script. A script has at most 20 frames of three lines, one irregular call and a final onOutputIdle(), hence at most 62 calls. An endless stream with a flag would overlap more, but it would make the duration of a run depend on the scheduler. With at most two threads, play() waits for both before it starts a third, which bounds the memory as well. I put a sched_yield() after each line or reset, so that the GUI thread and the workers get a chance to run in between.

FuzzedDataProvider is not made for several threads, so a data thread must not draw from m_input. script() therefore builds the complete list of calls on the GUI thread, and the lambda in play() owns its copy. What arrives is then fully determined by the input, and only the interleaving is not. The comment at the top of the file says that each input determines one run, so it has to mention this exception.

The contents of a script aim at the edges of the frame logic. Frame numbers are consecutive and start at -1, 1 or INT_MAX - 7. The last start gives 2147483640, so the eighth frame has the number 2147483647 and the ninth has 2147483648, which no longer fits the qint32 in which FrameAssembler keeps the number. The one irregular call, placed anywhere in the script, is a reset, a frame line without a usable number, an empty line, a line that is only CR LF, or a line of another type.

The filler of the 6d line is 0, 100 or 65490 characters long, and the last length is chosen with care. With the number 1, the fr line takes 6 bytes including CR LF, the 6d line takes 65495 and the 3d line takes 6 once it has its line end. Together that is 65507 bytes, exactly FrameAssembler::MaximumFrameBytes. With the number 10 the same frame has 65508 bytes and must not be sent. The fixed lines of deliver() never come near this limit. A script that starts at 1 and has at least ten frames crosses it, if the channel ticks all three types and the frames arrive undisturbed.

The checks of a datagram must hold for any interleaving, since two threads can mix their lines into one frame. I therefore do not compare whole frames with the scripts. FrameAssembler documents that each line of its text ends in one CR LF, that a larger text is not sendable, and that a sendable frame has a number, which comes from an fr line. From this it follows that a datagram has more than 2 and at most 65507 bytes, ends in CR LF and contains "fr ", because every fr line that the target delivers begins with that text. Checking divisibility by the divisor is tempting, but the user may change the divisor while a send is under way, so that check could fail without a fault.

A concrete case shows the difference at the socket. Suppose that the module sends a datagram of length 0 to address 0x7F000001. Under the present lines the address check passes and the function returns 0, so the fault goes unnoticed. Under the new lines the length check fails and the run aborts as a finding. A correct datagram "fr 1\r\n6d 1\r\n" has 12 bytes, passes all checks and still returns 12.

For the shut-down I use an atomic flag, datagramsAllowed. The constructor of StreamingHost sets it, and end() clears it right after teardownRequests() has returned. Clearing it earlier would be wrong, because a worker may rightly finish a send while the routers are being stopped. It has to be atomic because the workers read it while the GUI thread writes it. Setting it with the new host means that one run cannot leave the next one locked out.

I keep deliver() as a choice, because a host may also deliver on the GUI thread, and short frames are a cheap way to get datagrams at all. The stream becomes a sixth choice in notify(). notify() is also called while a query waits for its answer, so streams can start there too. The price is that saved inputs decode differently, since the range from which notify() draws grows by one. A corpus stays usable as a set of seeds, but a single saved input may no longer reproduce its old run.

This file is itself the test, so what matters is what the target now pins down: lines are accepted on foreign threads while the GUI works, unregistering completes with data threads active, datagrams are well formed and within the limit, and none follows the shut-down. I would run it under the thread sanitizer as well as the address sanitizer, because the overlap is mainly useful for finding races. A finding that depends on timing may need several runs of the same input, which the comment at the top should say plainly.

@@ -10,12 +10,17 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <atomic>
 #include <sched.h>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Each input determines one run of the module: what the host and its Controller answer, when the host calls
-// the module, and what the user does in up to three openings of the dialog.
+// the module, which data it streams, and what the user does in up to three openings of the dialog. Only the
+// interleaving of the threads is left to the system, so a finding may need several runs to appear again.
 
 namespace {
 
@@ -23,6 +28,77 @@
 constexpr int mostOpenings = 3;
 constexpr int mostExits = 4;
 constexpr int mostReentries = 8;
+constexpr int mostFrames = 20;
+constexpr std::size_t mostDataThreads = 2;
+
+/// Whether the module may send datagrams: from the creation of the host until the shut-down.
+std::atomic<bool> datagramsAllowed{false};
+
+/// One call by a data thread: a line with its type, or a reset if the type is empty.
+struct DataCall
+{
+    std::string type;
+    std::string line;
+};
+
+using DataScript = std::vector<DataCall>;
+
+/// A host that also passes tracking data to the module on its own threads, while the module is registered.
+class StreamingHost : public FuzzedHost
+{
+public:
+    explicit StreamingHost(FuzzedDataProvider &input)
+        : FuzzedHost(input)
+    {
+        datagramsAllowed = true;
+    }
+
+    /// Starts a thread that performs the calls of \a script and returns without waiting for it. If too many
+    /// threads have been started, first waits for them. Does nothing if the module is not registered.
+    void play(DataScript script)
+    {
+        if (!m_requester)
+            return;
+        if (m_threads.size() >= mostDataThreads)
+            finish();
+        m_threads.emplace_back([requester = m_requester, calls = std::move(script)] {
+            for (const DataCall &call : calls) {
+                if (call.type.empty())
+                    requester->onOutputReset();
+                else
+                    require(requester->onOutputData(call.type.c_str(), call.line.c_str()) == 0,
+                            "a line is accepted on any thread");
+                sched_yield();
+            }
+            requester->onOutputIdle();
+        });
+    }
+
+    int addRequester(Requester *requester) override
+    {
+        m_requester = requester;
+        return FuzzedHost::addRequester(requester);
+    }
+
+    /// Waits for the data threads, because no call may be in progress when this function returns.
+    int removeRequester(Requester *requester) override
+    {
+        m_requester = nullptr;
+        finish();
+        return FuzzedHost::removeRequester(requester);
+    }
+
+private:
+    void finish()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    Requester *m_requester = nullptr; // null while the module is not registered
+    std::vector<std::thread> m_threads;
+};
 
 /// Runs one input: the dialog from its construction to its destruction.
 class Conversation
@@ -118,6 +194,7 @@
             return;
         m_ended = true;
         m_dialog->teardownRequests();
+        datagramsAllowed = false;
         m_host.shut();
         m_dialog->release();
     }
@@ -180,7 +257,8 @@
         choose({[this] { m_dialog->onMessage(0, 0, "OutputTypesChanged"); },
                 [this] { std::thread([this] { m_dialog->onMessage(1, 2, "OutputTypesChanged"); }).join(); },
                 [this] { m_dialog->onMessage(0, 0, m_input.ConsumeRandomLengthString(20).c_str()); },
-                [this] { m_dialog->onOutputReset(); }, [this] { deliver(); }});
+                [this] { m_dialog->onOutputReset(); }, [this] { deliver(); },
+                [this] { m_host.play(script()); }});
     }
 
     /// Goes to a tab and edits its page, if it has one that is enabled.
@@ -209,6 +287,31 @@
         });
     }
 
+    /// Returns frames with consecutive numbers and one irregular call among them. With the longest filler, a
+    /// frame of all three types is as large as a datagram can be if its number has one digit.
+    DataScript script()
+    {
+        static const DataScript irregular = {
+            {"", ""},     {"fr", "fr x"},   {"fr", "fr 0"},
+            {"6d", ""},   {"6d", "\r\n"},   {"2dmon", "2dmon 1"},
+        };
+        const long long first = m_input.PickValueInArray({-1LL, 1LL, INT_MAX - 7LL});
+        const int fillerBytes = m_input.PickValueInArray({0, 100, 65490});
+        const std::string filler(static_cast<std::size_t>(fillerBytes), '0');
+        const int frames = m_input.ConsumeIntegralInRange(1, mostFrames);
+        DataScript calls;
+        for (int i = 0; i < frames; ++i) {
+            calls.push_back({"fr", "fr " + std::to_string(first + i) + "\r\n"});
+            calls.push_back({"6d", "6d " + filler + "\r\n"});
+            calls.push_back({"3d", "3d 0"});
+        }
+        const auto choice = m_input.ConsumeIntegralInRange<std::size_t>(0, irregular.size() - 1);
+        const auto position =
+            m_input.ConsumeIntegralInRange<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(calls.size()));
+        calls.insert(calls.begin() + position, irregular[choice]);
+        return calls;
+    }
+
     void deliver()
     {
         for (int number = 1; number <= 3; ++number) {
@@ -224,7 +327,7 @@
     }
 
     FuzzedDataProvider m_input;
-    FuzzedHost m_host;
+    StreamingHost m_host;
     QWidget m_window;
     BackendVersions m_versions = {};
     MessageBoxes m_boxes;
@@ -253,10 +356,17 @@
     sched_yield();
 }
 
-int32_t __wrap_nativeSocketSend(NativeSocket /*socket*/, const void * /*data*/, int32_t length,
+/// Checks what must be true of every datagram, however the lines of several data threads are mixed in it.
+int32_t __wrap_nativeSocketSend(NativeSocket /*socket*/, const void *data, int32_t length,
                                 uint32_t address, uint16_t /*port*/)
 {
+    require(datagramsAllowed, "no datagram follows the shut-down");
     require(address != 0, "a datagram has a destination");
+    require(length > 2 && length <= networksettings2g::FrameAssembler::MaximumFrameBytes,
+            "a datagram has text and is not too large");
+    const std::string_view text(static_cast<const char *>(data), static_cast<std::size_t>(length));
+    require(text.substr(text.size() - 2) == "\r\n", "the last line of a datagram is complete");
+    require(text.find("fr ") != std::string_view::npos, "a datagram has a line with the frame number");
     return length;
 }
 
